The BC7 benchmark compares our encoder with astc-encoder on retina.jpg only, and only by time. The other sample pictures and the generated ones get BC7 figures with nothing beside them, and nobody can tell whether the ASTC time bought better or worse quality. For every picture it measures, the benchmark should also show astc-encoder's ASTC 4x4 result at quality 60, with the same figures as BC7, and the BC7/ASTC time ratio. When astc-encoder fails on a picture, say so and carry on. The existing BC7 lines and the closing retina.jpg line should keep their format.

The benchmark's purpose is to judge our BC7 encoder, and it already uses astc-encoder as a yardstick. That yardstick is applied very narrowly, though. In `main`, the sample loop builds an `AstcReference` only when the name is `retina.jpg`. The other samples go through `report` with three `nullptr` arguments, and so do the generated gradient, cutout and flat pictures.

The second gap is quality. `report` receives the ASTC result only as a number of seconds through `astc_seconds`. It decodes our own blocks and measures their error, but it never looks at what astc-encoder produced. The closing line for retina.jpg therefore states a time ratio against a target of 2.00 without saying what quality either side of that ratio reached. An encoder that is twice as slow but clearly better is a different case from one that is twice as slow and worse.

The generated pictures make this matter more. A cutout with transparency, or large flat areas, puts different demands on an encoder than a photograph does, and alpha in particular deserves a comparison there. Today the run shows an alpha PSNR for our blocks on those pictures and gives no hint whether that number is good for a format with the same 16 bytes per 4x4 block.

So I want each picture to produce a BC7 line, an ASTC line with the same columns directly below it, and the time ratio. The figures line already has the right content: size, seconds, Mpix/s, the RGBA, RGB and alpha PSNR, and the hash of the block stream. Nothing in it is specific to BC7 once the blocks and the decoded pixels are passed in. I split that part of `report` into `print_figures`, which takes the label, the picture, the time, the blocks and the decoded pixels. Both encoders then go through the same measurement and the same format string, so the columns line up and the PSNR means the same thing on both lines.

The ASTC pixels come from `decode_astc_payload` in the test kit, which I know reads a 4x4 LDR payload into RGBA8 of the picture's own size and returns an empty result on failure. To feed it, `AstcReference` has to expose its output, so it gains a small `blocks()` accessor. The alternative would be `astcenc_reference`, which compresses the pixels again and returns a payload. That would cost one more compression for each picture, and the PSNR would come from a different call than the one that was timed. Reading the timed run's own blocks is cheaper and more honest.

With a reference for every picture, the optional pointers in `report` lose their purpose. They exist because most calls had no reference to pass and no interest in the times. I let `report` create the `AstcReference` itself and return a small `Times` struct that holds the two best times. `main` then calls it the same way for samples and generated pictures, and keeps the returned times only for retina.jpg, which still needs them for the closing line.

The alternating loop stays as it is in substance. One BC7 run is followed by one ASTC run, so a busy machine slows both alike, and each encoder keeps its best time. Now that every picture has a reference, the `if (astc)` test goes away and the comment no longer needs its condition. Timing all the BC7 runs first and all the ASTC runs afterwards would be simpler to read, but it would weaken the very ratio that is now printed more often.

The rule that combines the ASTC times deserves a careful look, because the blocks now matter as well as the seconds. A negative result from `time_once` always replaces the stored time, and a later success replaces a negative stored time. With two runs that give -1.0 and then 0.5, the result is 0.5. With 0.5 and then -1.0, the result is -1.0. So a positive time after the loop means that the last run succeeded, and `blocks()` holds the payload that this last run wrote. That is exactly the condition I need before decoding, so I keep the expression and state the consequence in a comment.

Two things can go wrong on the ASTC side: the compression can fail, or the payload can fail to decode. In both cases `astc_decoded` stays empty. `report` then prints that astc-encoder failed and returns with `times.astc` still at -1.0. The BC7 line is already printed by then, and the loop in `main` goes on to the next picture. For retina.jpg this also means that a payload which does not decode now leads to the existing failure message at the end, where today only the time counts. I think that is right, since a time for unusable blocks is no reference.

Take `gen-cutout` with illustrative best times of 0.9 s for BC7 and 0.5 s for ASTC. Under the present lines, `report` gets `nullptr` for the reference, so the run prints one line with 0.900 s, which is 1.165 Mpix/s for 1024x1024 texels, and no ASTC run takes place. Under the new lines, the same BC7 line appears, then a line labelled `ASTC 4x4 q60` with 0.500 s, 2.097 Mpix/s and its own three PSNR values, and then a time ratio of 1.80.

Take retina.jpg with the same two times. Today the picture has one BC7 line, and the closing line gives 0.500 s for ASTC and a ratio of 1.80. Afterwards the closing line reads exactly the same, because its format string and both values are unchanged, while the ASTC quality can be read under the BC7 line further up. If retina.jpg cannot be loaded, `retina.bc7` keeps its default of -1.0 and the closing part is skipped, just as `retina_bc7` does today.

I considered printing PSNR differences instead of a second full line. The trouble is that `shown_psnr` turns an exact match into 999, so one exact channel against an inexact one would give a difference of several hundred dB that means nothing. Opaque pictures could easily hit this in the alpha column. Two aligned lines show both values as they are, and the reader can compare them directly.

The price is running time. Each measured picture now costs as many ASTC compressions at quality 60 as BC7 runs, plus one decode, and only the compress call itself is timed. For a program that is run on purpose to get figures, I accept that, and the existing run-count argument still lets someone shorten it. A switch to turn the comparison off would bring back the optional reference that this work removes. The comment at the top of the program describes the comparison as limited to retina.jpg, so it has to change too.

There is little here for an automated test, since the program only prints figures. What I would check by hand is that the BC7 hash and PSNR for each picture are the same before and after, because the encoder calls and the measurement do not change. I would also check that each picture's ratio equals the quotient of the two times above it, within rounding, and that the retina.jpg ratio matches the closing line. Finally, making `time_once` return -1.0 temporarily should give the failure message under each picture while the BC7 lines still appear.

@@ -1,6 +1,7 @@
 // BC7 encoder benchmark: per picture, single thread, megapixels per second and RGBA / RGB /
-// alpha PSNR of the decoded blocks; on retina.jpg also astc-encoder's ASTC 4x4 time at quality
-// 60 for the same picture, with our time as a ratio of it. Prints figures; never fails a build.
+// alpha PSNR of the decoded blocks; below them the same figures for astc-encoder's ASTC 4x4 at
+// quality 60, with our time as a ratio of its time. The target for that ratio is set on
+// retina.jpg, which the last line repeats. Prints figures; never fails a build.
 #include <astcenc.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
         return status == ASTCENC_SUCCESS ? t : -1.0;
     }
 
+    // The payload of the last compression; of use only when that time_once() succeeded.
+    const std::vector<std::uint8_t>& blocks() const { return m_out; }
+
 private:
     std::vector<std::uint8_t> m_texels;
     void* m_slices[1] = {};
@@ -86,21 +90,15 @@
     return std::isinf(db) ? 999.0 : db;
 }
 
-void report(const char* name, const Picture& pic, int runs, double* seconds_out,
-            AstcReference* astc, double* astc_seconds) {
-    std::vector<std::uint8_t> blocks;
-    double seconds = 1e30;
-    // With a reference, the two encoders take turns, so that a busy machine slows both alike;
-    // each keeps its best run.
-    for (int r = 0; r < runs; ++r) {
-        seconds = std::min(seconds, time_bc7(pic, 1, blocks));
-        if (astc) {
-            const double t = astc->time_once();
-            *astc_seconds = t < 0.0 ? t : (*astc_seconds < 0.0 ? t : std::min(*astc_seconds, t));
-        }
-    }
-    const testkit::Bytes decoded =
-        testkit::decode_bc7_payload(blocks.data(), pic.width, pic.height);
+// The best time of each encoder on one picture, in seconds; negative when there is none.
+struct Times {
+    double bc7 = -1.0;
+    double astc = -1.0;
+};
+
+// One line of figures, the same for both encoders: decoded holds the pixels that blocks give.
+void print_figures(const char* name, const Picture& pic, double seconds,
+                   const testkit::Bytes& blocks, const testkit::Bytes& decoded) {
     const testkit::ErrorSums sums =
         testkit::measure_error(pic.texels.data(), decoded.data(), pic.texels.size() / 4);
     const double mpix = static_cast<double>(pic.width) * pic.height / 1e6;
@@ -109,7 +107,42 @@
         "\n",
         name, pic.width, pic.height, seconds, mpix / seconds, shown_psnr(sums, 0, 4),
         shown_psnr(sums, 0, 3), shown_psnr(sums, 3, 1), testkit::fnv1a(blocks));
-    if (seconds_out) *seconds_out = seconds;
+}
+
+// Measures both encoders on one picture; prints a line for each, then our time as a ratio of
+// astc-encoder's.
+Times report(const char* name, const Picture& pic, int runs) {
+    AstcReference astc(pic);
+    std::vector<std::uint8_t> blocks;
+    double seconds = 1e30;
+    double astc_seconds = -1.0;
+    // The two encoders take turns, so that a busy machine slows both alike; each keeps its
+    // best run.
+    for (int r = 0; r < runs; ++r) {
+        seconds = std::min(seconds, time_bc7(pic, 1, blocks));
+        const double t = astc.time_once();
+        astc_seconds = t < 0.0 ? t : (astc_seconds < 0.0 ? t : std::min(astc_seconds, t));
+    }
+    Times times;
+    times.bc7 = seconds;
+    print_figures(name, pic, seconds, blocks,
+                  testkit::decode_bc7_payload(blocks.data(), pic.width, pic.height));
+
+    // A failed run makes astc_seconds negative until a later one succeeds, so a positive time
+    // here means that the last run succeeded and blocks() holds its payload.
+    testkit::Bytes astc_decoded;
+    if (astc_seconds > 0.0) {
+        astc_decoded = testkit::decode_astc_payload(astc.blocks().data(), astc.blocks().size(),
+                                                    pic.width, pic.height);
+    }
+    if (astc_decoded.empty()) {
+        std::printf("  ASTC 4x4: astc-encoder failed\n");
+        return times;
+    }
+    times.astc = astc_seconds;
+    print_figures("  ASTC 4x4 q60", pic, astc_seconds, astc.blocks(), astc_decoded);
+    std::printf("  BC7/ASTC time ratio %.2f\n", times.bc7 / times.astc);
+    return times;
 }
 
 }  // namespace
@@ -119,20 +152,15 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("BC7 encoder, one thread, best of %d runs (PSNR 999 = exact)\n", runs);
     const char* samples[] = {"retina.jpg", "horse.png", "cell.png", "microaneurysms.png"};
-    double retina_bc7 = -1.0;
-    double retina_astc = -1.0;
+    Times retina;
     for (const char* name : samples) {
         Picture pic;
         if (!testkit::load_picture(folder + "/" + name, pic)) {
             std::printf("%-20s could not be read from %s\n", name, folder.c_str());
             continue;
         }
-        if (std::string(name) == "retina.jpg") {
-            AstcReference astc(pic);
-            report(name, pic, runs, &retina_bc7, &astc, &retina_astc);
-        } else {
-            report(name, pic, runs, nullptr, nullptr, nullptr);
-        }
+        const Times times = report(name, pic, runs);
+        if (std::string(name) == "retina.jpg") retina = times;
     }
     using testkit::Generated;
     const struct {
@@ -142,16 +170,14 @@
                      {"gen-cutout", Generated::Cutout},
                      {"gen-flat", Generated::Flat}};
     for (const auto& g : generated) {
-        report(g.name, testkit::generate_picture(g.kind, 1024, 1024), runs, nullptr, nullptr,
-               nullptr);
+        report(g.name, testkit::generate_picture(g.kind, 1024, 1024), runs);
     }
-    if (retina_bc7 > 0.0) {
-        const double astc = retina_astc;
-        if (astc > 0.0) {
+    if (retina.bc7 > 0.0) {
+        if (retina.astc > 0.0) {
             std::printf(
                 "retina.jpg ASTC 4x4 quality 60 (astc-encoder, one thread): %.3f s; "
                 "BC7/ASTC time ratio %.2f (target <= 2.00)\n",
-                astc, retina_bc7 / astc);
+                retina.astc, retina.bc7 / retina.astc);
         } else {
             std::printf("retina.jpg ASTC 4x4: astc-encoder failed\n");
         }
